Pictures registered as .png can also be requested as .bild, but not as a Windows icon. Several groups register an icon.png, yet asking for icon.ico just fails, so an icon for a Windows program has to be converted by hand outside the asset tool.

A picture registered as "x.png" should also be available as "x.ico", holding the picture once at its own size with its transparency. A picture wider or higher than 256 pixels should fail as an icon. Registered pictures written to a path ending in .ico should get real icon content instead of PNG. Results for .png and .bild names should stay the same.

Today make looks for the exact key and has one fallback: a name ending in .bild is looked up again under its .png name. Any other unregistered name ends at constEnd, and make returns false. The shell group registers its icon with registerPicture as "icon.png", and stapelwacht, tupfenfeld and ziffernhof do the same. A Windows program needs that picture as an .ico file, and there is currently no way to get one from the existing registration.

The fallback alone would not be enough. The wrapper in registerPicture chooses the writer from the path, and whatever does not end in .bild goes to image.save(path, "PNG"). If make merely found the .png maker for "icon.ico", the result would be a plain PNG file with the wrong name. Both decisions therefore have to learn the new ending: make has to find the maker, and the wrapper has to choose an icon writer.

I could ask QImage to save with the "ICO" format, but that depends on an image format plugin being present wherever the asset tool runs, and I would have to check that for each build. Registering a separate icon.ico in every group would work without touching make, but it would repeat the same maker in many files. The container is small enough to write directly: a 6-byte header, one 16-byte entry, and then a complete PNG file. Windows has accepted PNG data inside icons since Vista. The writer can stay local to this file, because only the wrapper calls it, and it goes through QSaveFile as the comment at the top describes for the other two writers.

Take make("shell", "icon.ico", path) with a path that also ends in .ico. At present the lookup of that key fails, the name does not end in .bild, and the call returns false. With the new loop, the .ico ending matches, chopping its 4 characters gives "icon", and the lookup uses "icon.png". The wrapper then sees the .ico path and calls writeIco. For a 64 by 64 picture both side bytes in the entry are 64, and the PNG offset is 22, which is the 6 header bytes plus the 16 entry bytes. If the PNG takes 1000 bytes, the whole file has 1022.

The size limit comes from the entry, which has one byte per side and uses 0 to mean 256. A side of 256 becomes 0 when putLe is asked for a single byte, since 256 has an empty low byte. A side of 300 would become 44 in the same way and contradict the PNG behind it, so writeIco returns false before it encodes anything. I prefer that to scaling silently, because a small icon usually deserves its own drawing. The folder is still created in that case, since make calls mkpath before it runs the maker.

The entry announces 32 bits per pixel, so the embedded PNG should carry an alpha channel even when the picture is opaque. Converting to Format_ARGB32 before encoding ensures that, and it keeps partial transparency as well. Pictures that are not square need no special case, because width and height are stored separately.

For .bild the lookup does not change: the ending has 5 characters, so "x.bild" still leads to "x.png", and an exact registration still wins because the loop only searches while nothing has been found. The endings stay case-sensitive, as they are now. One result does change beyond the new names: a picture written to an .ico path under its .png name, or registered directly as .ico, used to receive PNG bytes and now receives an icon. The picture registrations I know of use .png names, so this probably affects nobody.

A test should register a small picture as "x.png", make "x.ico", and check the first six bytes, the side bytes, the stored length and the offset 22. It should then load the bytes from offset 22 as PNG and compare the pixels, including a translucent one. Sides of 256 and 257 pin down the limit: the first must succeed with a 0 byte, and the second must return false and leave no file. An .ico name without a matching .png should still return false.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table from "group/file" keys to functions that write a file at a path. registerPicture
  * and registerSound wrap a maker in such a function, which also picks the writer. make looks the
- * key up, falls back from a .bild name to its .png, creates the folder and runs the function.
- * writeBild and writeWav build the whole file in memory and hand it to QSaveFile, so it appears
- * only on commit.
+ * key up, falls back from a .bild or .ico name to its .png, creates the folder and runs the
+ * function. writeBild, writeIco and writeWav build the whole file in memory and hand it to
+ * QSaveFile, so it appears only on commit.
  */
 #include "Registry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,41 @@
     }
 }
 
+// A Windows icon that holds the picture once, as a PNG file behind a 6-byte header and one 16-byte
+// entry. The entry has one byte for each side, where 0 means 256, so a larger picture fails.
+bool writeIco(const QImage& image, const QString& path)
+{
+    if (image.width() > 256 || image.height() > 256) {
+        return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // ARGB32 gives the PNG an alpha channel even if the picture is opaque, to match the 32 bits
+    // in the entry.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return false;
+    }
+    QByteArray out;
+    putLe(out, 0, 2);
+    putLe(out, 1, 2); // icon
+    putLe(out, 1, 2); // one entry
+    putLe(out, static_cast<std::uint32_t>(image.width()), 1);
+    putLe(out, static_cast<std::uint32_t>(image.height()), 1);
+    putLe(out, 0, 2);  // no palette
+    putLe(out, 1, 2);  // planes
+    putLe(out, 32, 2); // bits per pixel
+    putLe(out, static_cast<std::uint32_t>(png.size()), 4);
+    putLe(out, 22, 4); // where the PNG starts
+    out.append(png);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(out);
+    return file.commit();
+}
+
 } // namespace
 
 void registerFile(const QString& group, const QString& file, FileMaker maker)
@@ -56,7 +92,11 @@
         if (image.isNull()) {
             return false;
         }
-        // A null picture fails and writes nothing; a path not ending in .bild is written as PNG.
+        // A null picture fails and writes nothing; a path ending in neither .ico nor .bild is
+        // written as PNG.
+        if (path.endsWith(QLatin1String(".ico"))) {
+            return writeIco(image, path);
+        }
         return path.endsWith(QLatin1String(".bild")) ? writeBild(image, path)
                                                      : image.save(path, "PNG");
     });
@@ -67,14 +107,17 @@
     registerFile(group, file, [maker](const QString& path) { return writeWav(maker(), path); });
 }
 
-// A picture registered as "x.png" is also made as "x.bild", the form ready to draw.
+// A picture registered as "x.png" is also made as "x.bild", the form ready to draw, and as
+// "x.ico", a Windows icon.
 bool make(const QString& group, const QString& file, const QString& path)
 {
     auto it = table().constFind(key(group, file));
-    if (it == table().constEnd() && file.endsWith(QLatin1String(".bild"))) {
-        // chopped(5) drops ".bild", so "x.bild" finds the maker of "x.png", whose wrapper then
-        // writes the .bild form because the path ends in .bild.
-        it = table().constFind(key(group, file.chopped(5) + QLatin1String(".png")));
+    for (const QLatin1String ending : {QLatin1String(".bild"), QLatin1String(".ico")}) {
+        if (it == table().constEnd() && file.endsWith(ending)) {
+            // "x.bild" and "x.ico" find the maker of "x.png", whose wrapper then writes the form
+            // that the ending of the path asks for.
+            it = table().constFind(key(group, file.chopped(ending.size()) + QLatin1String(".png")));
+        }
     }
     if (it == table().constEnd()) {
         return false;
